On the level-set screen, a found set whose loader file gives an empty name, or one made only of spaces, tabs or carriage returns, shows as a bare number. Such a row should show the loader file's name without its extension, so players can tell sets apart.

draw_found_set_row formats a row as the index plus one, a colon and level_sets[index].name, whatever that name holds. The name is line 2 of the loader file, and nothing obliges an author to write that line. With an empty name the player sees only a number, and two such sets differ only by their position in the list. A line holding just a carriage return has the same effect, because the line reader trims nothing.

The record already carries something that identifies the set: loader_file, the loader file's own name without its directory. I use it as a fallback at the moment of drawing. Filling set.name during the scan would also work, but then the record would no longer say what the loader file says, and the name probably travels on into level_set_name and from there into saves. A display problem should not alter that data, so the fallback stays in the row text.

For the set at index 0 with an empty name and the loader file castle.qlx, the present format gives "1: ", and the new one gives "1: castle". If the name is a single carriage return, the row also becomes "1: castle". A set named "Forest" at index 1 gives "2: Forest" both before and after, since a name with any character other than a space, tab or carriage return is printed whole.

The extension is cut at the last dot, so my.castle.qlx shows as my.castle. A file called just .qlx keeps its full name, because cutting at a leading dot would leave the row blank again. If loader_file is empty too, the row stays a bare number, as it is today. The precision passed to snprintf does the cutting, so no second buffer is needed and the 300-character text is still bounded by its size. A test should draw a set with a blank name and compare its row with that of a set explicitly named "castle", and also check that a visible name still wins over the file name.

@@ -164,6 +164,13 @@
 const char level_set_title[] = "Load Level Set";
 const char level_set_subtitle[] = "Load Set From Which Slot?";
 
+// Whether a set's display name shows nothing: it is empty or holds only blanks (a carriage return
+// before the line feed stays in the name).
+int is_blank_name(const char *name)
+{
+    return name[std::strspn(name, " \t\r")] == '\0' ? -1 : 0;
+}
+
 // Copies a field of a found set into a current-set global, cut to the global's width.
 void copy_set_field(char *global, std::size_t size, const char *field)
 {
@@ -173,10 +180,19 @@
     global[kept] = '\0';
 }
 
+// A found set's number and name; a set with a blank name goes by its loader file's name, without
+// the extension.
 void draw_found_set_row(BITMAP *bmp, int index, int x, int y)
 {
+    const char *name = level_sets[index].name;
+    int length = static_cast<int>(std::strlen(name));
+    if (is_blank_name(name)) {
+        name = level_sets[index].loader_file;
+        const char *dot = std::strrchr(name, '.');
+        length = static_cast<int>(dot && dot != name ? dot - name : std::strlen(name));
+    }
     char text[300];
-    std::snprintf(text, sizeof(text), "%d: %s", index + 1, level_sets[index].name);
+    std::snprintf(text, sizeof(text), "%d: %.*s", index + 1, length, name);
     draw_slot_text(bmp, text, x, y);
 }
 
